The wizard's modal dialogs take no account of the screen they open on. A long line in the title or in the explanation is never wrapped, although the explanation is documented as word-wrapped text, so it can make the window wider than the screen. A dialog centred over an owner near a screen edge can also open partly outside the screen, with its buttons out of reach. Long titles and explanations should wrap to a width that suits the screen, and the first placement should stay inside it. Dialogs that already fit must look and open as today.

DoShow runs FormShow, calls adjustSize, and on the first show of a dialog with a parent moves the window so that its centre matches the centre of the owner's window. None of these steps keeps the window inside the screen. The size comes from the content, and the position comes from the owner and that size alone.

The labels are the first cause. AjouterTitre and AjouterExplication both create a plain QLabel, and a QLabel does not wrap unless it is told to. The header describes the explanation as word-wrapped free text, but nothing in AjouterExplication turns wrapping on. The label therefore asks for the width of its longest line. On a screen with 1920 available pixels, a line of 1800 pixels with side margins of 16 pixels gives a window that needs 1832 pixels. A longer sentence or a smaller screen pushes it past the edge.

The placement is the second cause. Take an available area of 1920 by 1040 starting at (0, 0), an owner at (1500, 700) measuring 800 by 600, and a dialog of 400 by 200. The owner's centre is (1899, 999) and the dialog's own centre is (199, 99), so the present code moves the dialog to (1700, 900). Its right edge then lies at 2100 and its bottom beyond 1100. The buttons sit at the bottom of the dialog, which is exactly the part that leaves the screen.

The obvious repair for the text is to call setWordWrap(true) in the two Ajouter methods. I reject it because a wrapping QLabel picks its own preferred width, and for a short text it may choose to break a sentence that fits on one line today. Dialogs that fit today could change shape to cure a problem that only long lines have. I want wrapping to start only when the unwrapped text is too wide, and that can be judged only after FormShow has set the text.

So the two methods create a small QLabel subclass, local to this source file, with a method that takes the largest width allowed. It measures the label unwrapped and returns at once when the text fits, which leaves QLabel's own size hints in force. Otherwise it stores the width and turns wrapping on, and sizeHint and minimumSizeHint then answer that width with the height the wrapped text needs. I keep the width in the label and do not call setMinimumSize, because a derived constructor receives the label and may set a minimum size of its own, which I must not overwrite.

For the limit I take two thirds of the available screen width, less the client layout's left and right margins. Two thirds is the maximum that adjustSize documents for a window, so a label fitted to it leads to a window that adjustSize accepts. On the 1920 pixel screen with margins of 16, the label gets 1280 minus 32, which is 1248 pixels. The 1800 pixel line becomes two lines or slightly more depending on its words, and the window is 1280 pixels wide if the buttons need no more. A line of 600 pixels is under the limit and gives the same label as before.

Two cases inside the label need care. A dialog can be shown again with another text, so the fitting first undoes its own earlier wrapping before it measures; otherwise a short second text would keep the width of the first. Conversely, when wrapping is on and the label did not turn it on itself, a derived dialog must have asked for it, and I leave that label alone. The existing dialogs mostly add a title, an explanation and buttons in their constructors, so they probably get the new behaviour with no change of their own.

The other case is a word that cannot be broken, such as a long file path. Today the window grows to show it whole, and a strict limit would cut it off. For a wrapped QLabel the base minimumSizeHint gives the width of the widest word, so I use the larger of that width and the limit. Such a path still widens the window, as it does now, while the ordinary sentences around it wrap.

DoShow applies the fitting to the labels of this kind that stand directly in m_client, rather than to m_explication alone. This covers the title as well, and also an earlier explanation if a dialog adds two. After that I activate m_client. The label sits in a layout nested inside pClient, and adjustSize works from the outer layout, which could otherwise still hold sizes computed before the texts were set.

For the placement I keep the existing centring and limit its result to the available area of the owner's screen. The move sets the corner of the frame, so the frame has to be counted. On the first show the frame has probably not been measured yet, and frameGeometry then equals the content size; in that case I add the style's title bar height. With a title bar of 30 pixels, the example above goes from (1700, 900) to (1520, 810), and the buttons are on the screen. If the window is larger than the area, the left and top edges win, so the title bar stays reachable.

Some behaviour has to stay. Centring still happens once, so a dialog that the operator moved is not pulled back when it is shown again. An owner at (100, 100) measuring 800 by 600 with a dialog of 400 by 200 still gives (300, 300) on a screen that contains the result. A dialog without a parent still receives no move, and its texts are fitted to its own screen. The Ajouter methods still return QLabel pointers, so callers compile unchanged.

A test should set a short explanation and check that wordWrap stays false, then set a very long sentence, show the dialog again and check that the label wraps and the window is no wider than two thirds of the available width, provided the buttons are narrow. Returning to the short text should remove the wrapping. For the placement, an owner near the bottom right corner should give a dialog whose geometry lies within the available area, and a central owner should give the plain centred position.

@@ -1,7 +1,8 @@
 /*
  * Builds the common frame of the modal dialogs and handles their first placement. Derived
  * constructors fill the two panels through the Ajouter methods, then DoShow calls their FormShow,
- * fits the window to its content and centres it over the owner. The modal result given to each
+ * wraps the texts too wide for the screen, fits the window to its content and centres it over the
+ * owner without leaving the screen. The modal result given to each
  * button is also the key by which Bouton finds it.
  */
 #include "gAssistantModaleAnc.h"
@@ -12,7 +13,61 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace
+{
+// A label that keeps to the line breaks of its text while they fit the width given to Ajuster, and
+// wraps at that width otherwise. A label that a derived dialog set to wrap is left alone.
+class TLibelleAjuste : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    void Ajuster(int largeurMax)
+    {
+        // The text may have changed since the last call, so it is measured unwrapped again.
+        if (m_largeur > 0) {
+            m_largeur = 0;
+            setWordWrap(false);
+        }
+        if (wordWrap() || QLabel::sizeHint().width() <= largeurMax)
+            return;
+        m_largeur = largeurMax;
+        setWordWrap(true);
+    }
+
+    QSize sizeHint() const override { return m_largeur > 0 ? TailleRepliee() : QLabel::sizeHint(); }
+    QSize minimumSizeHint() const override { return m_largeur > 0 ? TailleRepliee() : QLabel::minimumSizeHint(); }
+
+private:
+    QSize TailleRepliee() const
+    {
+        // A word wider than the limit cannot be broken: it widens the label.
+        const int largeur = std::max(m_largeur, QLabel::minimumSizeHint().width());
+        return QSize(largeur, heightForWidth(largeur));
+    }
+
+    int m_largeur = 0; // 0 while the text is not wrapped by Ajuster
+};
+
+// The position nearest to voulue that keeps fenetre, frame included, within zone. A window larger
+// than zone is aligned on its left and top edges.
+QPoint PositionDansZone(const QWidget *fenetre, const QPoint &voulue, const QRect &zone)
+{
+    QSize taille = fenetre->frameGeometry().size();
+    // The frame is not measured before the window is on screen; a title bar is then allowed for.
+    if (taille == fenetre->size())
+        taille.rheight() += fenetre->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, fenetre);
+    const int x = std::min(voulue.x(), zone.x() + zone.width() - taille.width());
+    const int y = std::min(voulue.y(), zone.y() + zone.height() - taille.height());
+    return QPoint(std::max(x, zone.x()), std::max(y, zone.y()));
+}
+} // namespace
 
 TfAssistantModaleAnc::TfAssistantModaleAnc(QWidget *owner) : TKDForm(owner)
 {
@@ -43,18 +98,28 @@
 
 TfAssistantModaleAnc::~TfAssistantModaleAnc() = default;
 
-// FormShow must run before adjustSize, since the texts decide the size, and the size is needed for
+// FormShow must run before the labels are fitted, and the fitting before adjustSize, since the
+// texts and their wrapping decide the size, and the size is needed for
 // centring. Centring is done once, so a dialog shown again stays where the operator moved it. An
 // owner window at (100, 100) measuring 800 x 600 and a dialog of 400 x 200 give a move to (300,
 // 300).
 void TfAssistantModaleAnc::DoShow()
 {
     FormShow();
+    const QWidget *proprietaire = parentWidget() ? parentWidget()->window() : this;
+    const QRect zone = proprietaire->screen()->availableGeometry();
+    // adjustSize gives a window at most two thirds of the screen; the labels keep to the same limit.
+    const QMargins marges = m_client->contentsMargins();
+    const int largeurMax = zone.width() * 2 / 3 - marges.left() - marges.right();
+    for (int i = 0; i < m_client->count(); ++i)
+        if (auto *libelle = dynamic_cast<TLibelleAjuste *>(m_client->itemAt(i)->widget()))
+            libelle->Ajuster(largeurMax);
+    // The outer layout, which adjustSize reads, learns the new sizes now.
+    m_client->activate();
     adjustSize();
     if (!m_centre && parentWidget()) {
         m_centre = true;
-        const QWidget *proprietaire = parentWidget()->window();
-        move(proprietaire->geometry().center() - rect().center());
+        move(PositionDansZone(this, proprietaire->geometry().center() - rect().center(), zone));
     }
     TKDForm::DoShow();
 }
@@ -70,7 +135,7 @@
 
 QLabel *TfAssistantModaleAnc::AjouterTitre(const QString &texte)
 {
-    auto *titre = new QLabel(texte, pClient);
+    auto *titre = new TLibelleAjuste(texte, pClient);
     QFont f = PoliceAgrandie(titre->font(), 1.15);
     f.setBold(true);
     titre->setFont(f);
@@ -81,7 +146,8 @@
 QLabel *TfAssistantModaleAnc::AjouterExplication(const QString &nom)
 {
     // Explication() is null until this has run, and a second call makes it answer the newer label.
-    m_explication = new QLabel(pClient);
+    // FormShow sets the text later, so DoShow decides whether it wraps.
+    m_explication = new TLibelleAjuste(pClient);
     m_explication->setObjectName(nom);
     m_explication->setTextFormat(Qt::PlainText);
     m_explication->setAlignment(Qt::AlignLeft | Qt::AlignTop);
